Two launches that start at nearly the same moment can both come out of SingleInstance::acquire as the first instance, because one may remove the socket that the other has just created. A closing instance can likewise delete its successor's socket. Launches should take turns at claiming the socket, so that one wins and the others report that another instance runs, and a stuck launch must not hang later ones. If listening fails, the real reason should be reported and no dead socket left. An empty extra file remaining beside the socket is acceptable.

The guard is worth having only if one process holds it at a time, and the present loop in acquire does not ensure that. It knocks, and if knocked.error is ECONNREFUSED it unlinks socket_path, on the assumption that a dead instance left the file behind. Then it creates a socket, binds it and listens. These are separate system calls, and nothing keeps a second launch from running the same sequence in between.

Take a socket file left by a crashed instance and two launches, A and B. Both knock and both get ECONNREFUSED. A unlinks the file, binds, listens and returns a SingleInstance. B, still acting on its earlier knock, unlinks as well, but the file it removes is now A's live socket. B's bind then succeeds because the name is free, and B also returns a SingleInstance. A listens on a socket that has no name any more, so no later launch can reach it.

A leftover file is not even needed. Between a successful bind and the call to listen, the socket file exists but connections to it are refused. If A is at that point when B knocks, B sees ECONNREFUSED, takes A for dead and unlinks its socket. The retry on EADDRINUSE does not help here, since it covers only a launch that finds the name still taken when it binds.

The release function has a related gap. It closes fd_ first and unlinks path_ afterwards. In between, a new launch is refused, clears the file, binds and listens, and then the old process unlinks the new one's socket. Swapping the two calls is enough. While the old socket still listens, a knock is answered; once the name is gone, a new launch finds nothing there and binds a fresh socket that the old process no longer touches.

For acquire, I considered binding under a temporary name, listening, and then linking the socket to its final name. That closes the gap between bind and listen, because the file would appear only once it accepts connections. It does not settle who may remove a stale file, though: B could still unlink on the strength of an old knock. What has to be indivisible is the whole sequence of knock, unlink, bind and listen, and that calls for a lock.

I use flock for this, because the kernel drops the lock when the holder's descriptor closes, including after a crash, so the lock itself cannot go stale. The runtime folder could be locked directly without creating anything, but that folder is shared by all of the user's programs, and one of them may hold a lock on it for its own reasons. An own file beside the socket, the socket path with ".lock" appended, avoids that. It has to stay after use: if it were deleted, one launch could hold a lock on the removed file while another locks a new file of the same name.

The lock is attempted before the knock, and the order matters. If a launch knocked first and locked second, its ECONNREFUSED could be out of date by the time it held the lock, which is the original mistake again. With the lock held during the knock, no other launch that follows the same rule can be between its bind and its listen, so a refusal really does mean that nobody listens there.

I do not want a blocking flock. The comment on the busy outcome already allows for an instance that is stuck, and a launch stopped while holding the lock would make every later launch wait for good. So try_take uses LOCK_NB, and a launch that does not get the lock pauses for 10 milliseconds and tries again, at most 100 times, which is about one second of pauses. It also knocks on every attempt, so it usually returns AnotherInstanceRuns as soon as the winner listens.

If the lock is still held after the last attempt, acquire returns AnotherInstanceRuns. That follows the existing treatment of a busy listener: a process of this user that is still starting or stuck counts as another instance. Returning Failed would also be defensible, but it would treat the same situation in two different ways, depending on whether the other process got stuck just before or just after it began to listen.

In the example with A and B, A now takes the lock and B does not. Both may knock and be refused, but B goes no further than the pause. A unlinks the leftover, binds, listens and returns, which closes the lock file. On a later attempt B's knock reaches A's listener, so B returns AnotherInstanceRuns. A's on_second_launch then runs from its main loop, which is what the second launch is meant to cause.

Opening the lock file can fail, for instance in a folder without write permission. I check that error only after the knock, so a running instance in such a folder is still recognised. If nobody answers, acquire returns Failed with the text for the open error. For a missing write permission, that is the same "Permission denied" that bind would have produced, so callers see no new kind of outcome.

Binding and listening move into a helper, which also lets me correct the error report. At present bind_error is read right after bind, and the same value is used when bind succeeds and listen fails. The message then describes whatever errno held from earlier, perhaps ENOENT from a knock on an empty folder, and the bound file stays behind. The helper takes errno from the call that failed, and after a failed listen it unlinks the file, which this launch made itself and created under the lock.

With the lock, the three-fold retry on EADDRINUSE loses its purpose. If the name is still taken, it is held by something that neither answered nor could be cleared, for example a directory of that name, and trying again would not change that. The message "the single-instance socket is busy" stays for this case. The one exception is a launch of a program build that does not use the lock yet; it could bind in between, and the new launch would then report Failed. I accept that, because it needs two different builds starting within the same instant.

The restart into an update should not be affected: the header says that the listening socket stays open across exec, so a launch that knocks meanwhile still finds a listener. The lock descriptor is close-on-exec and lives only during acquire. A test should start several processes at once on a path with a leftover socket file and expect exactly one Acquired. Another should hold the lock from outside with nobody listening, and expect AnotherInstanceRuns after the bounded wait, with the leftover file still in place. A third should release a guard and check that a new acquire on the same path succeeds and can be knocked on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -107,6 +108,42 @@
   }
   return std::nullopt;
 }
+
+// How often, and with what pause in microseconds, a launch tries for the lock that another holds.
+constexpr int kTakeoverAttempts = 100;
+constexpr gulong kTakeoverPause = 10'000;
+
+// The right to remove and create the socket, which one launch has at a time: a lock on an empty
+// file beside the socket. The kernel frees it when its holder ends, however that happens. The
+// file stays: were it removed, two launches could each lock a different file of that name.
+class TakeoverLock {
+ public:
+  explicit TakeoverLock(const std::filesystem::path& socket_path) {
+    const std::string path = socket_path.string() + ".lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~TakeoverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakeoverLock(const TakeoverLock&) = delete;
+  TakeoverLock& operator=(const TakeoverLock&) = delete;
+
+  // Whether the lock is ours now. Does not wait: the launch that holds it may be stuck.
+  bool try_take() {
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) error_ = errno;
+    return false;
+  }
+
+  // Why the lock can never be taken; 0 when it can, now or later.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // How a knock went: another instance of this user answered, a listener of another user (or one
 // that does not say whose it is) did and was sent nothing, the listener takes no further
@@ -149,6 +186,28 @@
   return result;
 }
 
+// A socket listening at an address, or -1 and the error that prevented it.
+struct Listener {
+  int fd = -1;
+  int error = 0;
+};
+
+Listener listen_at(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {-1, errno};
+  const mode_t previous = ::umask(0077);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = errno;
+  ::umask(previous);
+  if (bound == 0) {
+    if (::listen(fd, 8) == 0) return {fd, 0};
+    error = errno;
+    ::unlink(address.sun_path);  // made by the bind above, and nothing will listen there
+  }
+  ::close(fd);
+  return {-1, error};
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstance::default_socket_path() {
@@ -167,7 +226,11 @@
                                             std::move(on_second_launch));
   }
   if (auto foreign = foreign_folder(socket_path.parent_path())) return Failed{std::move(*foreign)};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  TakeoverLock lock(socket_path);
+  for (int attempt = 0; attempt < kTakeoverAttempts; ++attempt) {
+    // Before the knock: a refused knock proves the listener dead only while no other launch can
+    // be between its bind and its listen.
+    const bool locked = lock.try_take();
     const Knock knocked = knock(address);
     if (knocked.outcome == Knock::Outcome::answered) return AnotherInstanceRuns{};
     // Only this user can have put a listener in this folder: an instance that takes no knocks
@@ -179,23 +242,25 @@
                                             std::to_string(*knocked.listener) + ")"
                                       : " is held by a listener that does not say whose it is")};
     }
+    if (lock.error() != 0) return Failed{std::strerror(lock.error())};
+    if (!locked) {
+      // Another launch is taking the socket: give it time to listen, then knock again.
+      g_usleep(kTakeoverPause);
+      continue;
+    }
     if (knocked.error == ECONNREFUSED) {
       ::unlink(socket_path.c_str());  // left behind by an instance that died
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Failed{std::strerror(errno)};
-    const mode_t previous = ::umask(0077);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int bind_error = errno;
-    ::umask(previous);
-    if (bound == 0 && ::listen(fd, 8) == 0) {
-      return std::make_unique<SingleInstance>(Key{}, fd, socket_path, std::move(on_second_launch));
-    }
-    ::close(fd);
-    if (bound == 0 || bind_error != EADDRINUSE) return Failed{std::strerror(bind_error)};
-    // Another instance bound between our knock and our bind: knock again.
-  }
-  return Failed{"the single-instance socket is busy"};
+    const Listener listener = listen_at(address);
+    if (listener.fd >= 0) {
+      return std::make_unique<SingleInstance>(Key{}, listener.fd, socket_path,
+                                              std::move(on_second_launch));
+    }
+    if (listener.error == EADDRINUSE) return Failed{"the single-instance socket is busy"};
+    return Failed{std::strerror(listener.error)};
+  }
+  // A launch that keeps the lock this long is stuck while starting: another instance all the same.
+  return AnotherInstanceRuns{};
 }
 
 SingleInstance::SingleInstance(Key, int fd, std::filesystem::path path,
@@ -212,9 +277,10 @@
     source_ = 0;
   }
   if (fd_ >= 0) {
+    // The name goes first: once the socket is closed, a new launch may put its own there.
+    ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
   }
 }
 
